The cross-promotion tests judge each scenario by a single launch, although the goals are a matter of several: a game offered today is paid for after it is installed, and a second reward waits for another launch. They also compare how many files the scan asked for, not which ones. Please let the tests follow a player through consecutive launches, checking for each one the files requested, the alert, the links opened, the redeemed goals and the coins. Also pin down that a reward is collected once and that a mere offer pays nothing. Existing checks must stay at least as strict.

The goal scan is a story told over several launches, but `GoalScan` calls `launch(c.firstRun)` once and judges that launch alone. What an earlier launch left behind is never produced by the scan itself and then met by a later one. If the key written by one launch were misread by the next, a case of that shape would have nothing to say about it.

The second weakness is in the request check. `EXPECT_EQ(server.requests().size(), c.requests)` accepts any two paths when `c.requests` is 2. A scan that asked for slot 2's pair instead of slot 1's, or for the scheme before the link, would satisfy that line. The test for a missing network is stricter, since it builds the full ordered list of link and scheme file names for slots `first` to `last` and compares it with the failures in the log. So the knowledge of the right order already exists, but in one test body.

I therefore move that list into a free function, `filesOfSlots(int last)`, which gives the link path and then the scheme path of each slot up to `last`. The missing-network test takes its expectation from `filesOfSlots(PromotionSlot::last)`, which is the same list as before. `GoalScan` keeps its count and also compares the paths with `filesOfSlots(c.requests / 2)`. The division is sound only because the scan asks for files in pairs, so the comment on `requests` now says that there are two for each slot, and the retained count would catch a case that gave an odd number.

`LocalHttpServer` keeps every request of its life, so a second launch in the same test would see the first launch's paths too. `launch` now notes how many requests there were before the scan starts and stores the rest in `asked` when the scan has handed back. In a test with one launch, `asked` equals `server.requests()`. An alternative is to clear the server's history between launches, but the server offers no such call, and a slice in the fixture does the job without one.

`press` also needs attention, because it begins by requiring exactly one alert in the window. If the first launch's alert were still a child of the window when the second launch showed its own, there would be two. `AlertView` promises that an alert goes away by itself after a choice, so `press` now waits up to 5000 ms for `alerts()` to be empty. I expect the deletion to be deferred, which is why I wait instead of checking straight after the click. Every test that presses a button gains the check that its alert really goes.

For several launches I want a table, as `GoalScan` has one, rather than a long test body per scenario. `LaunchesCase` holds the files and a list of `LaunchStep` values, and each step names what is installed before the launch, what the scan asks and shows, which button is pressed and what stands afterwards. I considered giving `ScanCase` a list of launches, but its fields describe one launch, and every existing row would have to be rewritten for no gain. A separate suite, `GoalLaunches`, leaves those rows alone.

In a step, `opened`, `redeemedAfter` and `coins` are totals since the first launch, not differences. The desktop log, the store and `posters` all accumulate, so totals can be compared directly. They also catch an effect that arrives late: a link opened by a launch that should open nothing makes the comparison in that step or a later one fail.

The link check needs a new shape for this. Today the wait is for `std::max<int>(1, c.opened.size())` entries, with 300 ms when none is expected and 5000 ms otherwise. With totals, a later launch that opens nothing would find the earlier link at once and return without giving a stray one any time. `expectOpened` waits for the expected number first and then allows 300 ms for one entry more. With an empty expectation the first call returns at once and the second is the old 300 ms wait. With one expected link, a second link that follows closely now fails the check, where before the call returned as soon as the first was logged. The price is up to 300 ms more for a case that opens something.

`expectCoins` does the same for money. It checks `userMoneyKEY` against 80 plus the change, and checks that `posters` holds the delegate once for every 20 coins. For a change of 0 this means an empty list and for 20 a list of one, which is exactly what the present conditional expression gives. For 40 it asks for two posts, and the present expression could not say that.

Take the case with both games installed and neither redeemed. The first launch asks for slot 1's two files, shows "Goal Achieved!" and leaves 100 coins with slot 1 redeemed. In the table the second launch must ask for four files, pay for slot 2 and leave 120 coins, and the third must ask for all twenty, show nothing and stay at 120. With the present `launch`, the second step would see six requests in the server's history, two from the first launch and four of its own. With the slice, `asked` holds the four.

The case that starts with an offer covers the other direction. On the first run slot 1 is missing, so "Yes" opens its link and the balance stays at 80. Its scheme then gains a handler, the next launch pays 20, and the launch after that passes slot 1 and offers slot 2, so the opened list grows from one link to two. The remaining cases say that an offer declined with "No Thanks" comes back at the next launch, and that a game already present on the first run is recorded and not paid for then or at the following launch.

Two smaller tests deal with `collect` itself. `CrossPromotion` promises that it pays for the goal redeemed in this launch, once, so calling it again after the button was pressed must leave the balance at 100 and `posters` with one entry. When the launch only offered a game, no goal was redeemed, and `collect` must leave 80 and no post. The test for a reinstalled game already makes the same demand where nothing is found, and it now shares `expectCoins(0)` and checks its twenty paths too.

The steps of a case share one `store` and one `coins`, while each launch gets a new `CrossPromotion`. That is not a complete restart, because the settings file is not reopened in between. I accept this, since the question here is what the scan makes of the keys left by an earlier scan, and reopening the file is probably better tested with the store itself.

A failed step should not let the later ones run on false ground. The loop wraps `launch` and `press` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper. `SCOPED_TRACE` adds the number of the launch, without which a wrong balance in a case of three launches would be hard to place. The new suite also needs its own `PrintTo`, so that a failing parameter shows its name instead of raw bytes.

@@ -55,6 +55,16 @@
 const QByteArray schemeOne = "storyone://open";
 const QByteArray schemeTwo = "storytwo://open";
 
+// The paths a scan asks of the server for the slots up to last, in its order.
+QStringList filesOfSlots(int last)
+{
+    QStringList files;
+    for (int slot = PromotionSlot::first; slot <= last; ++slot)
+        files << PromotionSlot::folder() + PromotionSlot(slot).linkFileName()
+              << PromotionSlot::folder() + PromotionSlot(slot).schemeFileName();
+    return files;
+}
+
 QString redeemed(int slot)
 {
     return PromotionSlot(slot).redeemedKey();
@@ -90,14 +100,16 @@
 
     QUrl serverUrl() const { return QUrl(QStringLiteral("http://%1").arg(server.hostAndPort())); }
 
-    // One launch's scan, to its hand-back.
+    // One launch's scan, to its hand-back; asked holds the files it wanted.
     void launch(bool firstRun)
     {
+        const qsizetype askedBefore = server.requests().size();
         promotion = std::make_unique<CrossPromotion>(store, coins, serverUrl(), 10s);
         delegate.promotion = promotion.get();
         promotion->startGoalScan(delegate.newGoal(),
                                  delegate.goalAchieved(), firstRun);
         ASSERT_TRUE(QTest::qWaitFor([&] { return promotion->isScanFinished(); }, 30000));
+        asked = server.requests().mid(askedBefore);
     }
 
     QList<AlertView *> alerts() const { return window.findChildren<AlertView *>(); }
@@ -108,6 +120,24 @@
         QPushButton *button = buttonTitled(alerts().first(), title);
         ASSERT_NE(button, nullptr) << qPrintable(title);
         QTest::mouseClick(button, Qt::LeftButton);
+        // Gone before the next launch shows an alert of its own.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alerts().isEmpty(); }, 5000)) << qPrintable(title);
+    }
+
+    // Everything the desktop was asked to open since the test began. Once
+    // that is there, a stray launch still gets time to show.
+    void expectOpened(const QStringList &expected)
+    {
+        const int count = int(expected.size());
+        desktop.opened(count);
+        EXPECT_EQ(desktop.opened(count + 1, 300), expected);
+    }
+
+    // The balance's change since the test began, told once per reward.
+    void expectCoins(int change)
+    {
+        EXPECT_EQ(store.integerForKey(QStringLiteral("userMoneyKEY")), 80 + change);
+        EXPECT_EQ(posters, QList<QObject *>(change / 20, &delegate));
     }
 
     QStringList redeemedKeys() const
@@ -128,6 +158,7 @@
     ScreenWindow window{DeviceProfile::phone()};
     QObject observer;
     QList<QObject *> posters;
+    QStringList asked; // the paths the last launch asked of the server
     GoalAlertAnswers delegate;
     std::unique_ptr<CrossPromotion> promotion;
 };
@@ -139,7 +170,7 @@
     QStringList installed;      // schemes with a handler on the desktop
     QList<int> redeemedBefore;  // slots redeemed in earlier launches
     bool firstRun;
-    int requests;               // files asked of the server
+    int requests;               // files asked of the server, two for each slot
     QString alert;              // the title shown; empty for none
     QStringList redeemedAfter;  // once the scan has ended
     QString press;              // the button the player chooses
@@ -169,6 +200,7 @@
     launch(c.firstRun);
 
     EXPECT_EQ(server.requests().size(), c.requests);
+    EXPECT_EQ(asked, filesOfSlots(c.requests / 2));
     EXPECT_EQ(redeemedKeys(), c.redeemedAfter);
     ASSERT_EQ(alerts().size(), c.alert.isEmpty() ? 0 : 1);
     if (c.alert.isEmpty())
@@ -177,10 +209,8 @@
 
     press(c.press);
 
-    // A case that opens nothing still gives a stray launch time to show.
-    EXPECT_EQ(desktop.opened(std::max<int>(1, c.opened.size()), c.opened.isEmpty() ? 300 : 5000), c.opened);
-    EXPECT_EQ(store.integerForKey(QStringLiteral("userMoneyKEY")), 80 + c.coins);
-    EXPECT_EQ(posters, c.coins ? QList<QObject *>{&delegate} : QList<QObject *>{});
+    expectOpened(c.opened);
+    expectCoins(c.coins);
     EXPECT_EQ(redeemedKeys(), c.redeemedAfter);
 }
 
@@ -212,6 +242,84 @@
                  "New Goal!", {}, "Yes", {QString::fromLatin1(linkOne)}, 0}),
     [](const ::testing::TestParamInfo<ScanCase> &info) { return std::string(info.param.name); });
 
+// One launch among several. What it leaves behind is counted from the first
+// launch on, as the desktop, the store and the onlookers see it.
+struct LaunchStep
+{
+    QStringList installs;       // schemes that gain a handler before it
+    bool firstRun;
+    int scanned;                // slots whose two files are asked for
+    QString alert;              // the title shown; empty for none
+    QString press;              // the button the player chooses
+    QStringList opened;         // what the desktop was asked to open so far
+    QStringList redeemedAfter;  // once the scan has ended
+    int coins;                  // the balance's change so far
+};
+
+struct LaunchesCase
+{
+    const char *name;
+    QList<SlotFiles> files;
+    QList<LaunchStep> launches;
+};
+
+void PrintTo(const LaunchesCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class GoalLaunches : public CrossPromotionTest, public ::testing::WithParamInterface<LaunchesCase>
+{
+};
+
+TEST_P(GoalLaunches, EachLaunchGoesOnFromTheLast)
+{
+    const LaunchesCase &c = GetParam();
+    serve(c.files);
+    for (qsizetype i = 0; i < c.launches.size(); ++i) {
+        const LaunchStep &step = c.launches.at(i);
+        SCOPED_TRACE(::testing::Message() << "launch " << i + 1);
+        for (const QString &scheme : step.installs)
+            desktop.registerHandler(scheme, scheme);
+
+        ASSERT_NO_FATAL_FAILURE(launch(step.firstRun));
+
+        EXPECT_EQ(asked, filesOfSlots(step.scanned));
+        EXPECT_EQ(redeemedKeys(), step.redeemedAfter);
+        ASSERT_EQ(alerts().size(), step.alert.isEmpty() ? 0 : 1);
+        if (!step.alert.isEmpty()) {
+            EXPECT_EQ(alerts().first()->title(), step.alert);
+            ASSERT_NO_FATAL_FAILURE(press(step.press));
+        }
+        expectOpened(step.opened);
+        expectCoins(step.coins);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CrossPromotion, GoalLaunches,
+    ::testing::Values(
+        // An offer taken up is paid for, and then the next game is offered.
+        LaunchesCase{"offerThenRewardThenNextOffer", {{1, linkOne, schemeOne}, {2, linkTwo, schemeTwo}},
+                     {LaunchStep{{}, true, 1, "New Goal!", "Yes", {QString::fromLatin1(linkOne)}, {}, 0},
+                      LaunchStep{{"storyone"}, false, 1, "Goal Achieved!", "Collect",
+                                 {QString::fromLatin1(linkOne)}, {redeemed(1)}, 20},
+                      LaunchStep{{}, false, 2, "New Goal!", "Yes",
+                                 {QString::fromLatin1(linkOne), QString::fromLatin1(linkTwo)}, {redeemed(1)}, 20}}},
+        // Two games installed at once are paid for one launch after the other.
+        LaunchesCase{"rewardsComeOnePerLaunch", {{1, linkOne, schemeOne}, {2, linkTwo, schemeTwo}},
+                     {LaunchStep{{"storyone", "storytwo"}, false, 1, "Goal Achieved!", "Collect",
+                                 {}, {redeemed(1)}, 20},
+                      LaunchStep{{}, false, 2, "Goal Achieved!", "Collect", {}, {redeemed(1), redeemed(2)}, 40},
+                      LaunchStep{{}, false, PromotionSlot::last, {}, {}, {}, {redeemed(1), redeemed(2)}, 40}}},
+        LaunchesCase{"declinedOfferComesBack", {{1, linkOne, schemeOne}},
+                     {LaunchStep{{}, false, 1, "New Goal!", "No Thanks", {}, {}, 0},
+                      LaunchStep{{}, false, 1, "New Goal!", "Yes", {QString::fromLatin1(linkOne)}, {}, 0}}},
+        LaunchesCase{"installedAtFirstRunIsNotPaidLater", {{1, linkOne, schemeOne}},
+                     {LaunchStep{{"storyone"}, true, PromotionSlot::last, {}, {}, {}, {redeemed(1)}, 0},
+                      LaunchStep{{}, false, PromotionSlot::last, {}, {}, {}, {redeemed(1)}, 0}}}),
+    [](const ::testing::TestParamInfo<LaunchesCase> &info) { return std::string(info.param.name); });
+
 // Nothing listens on the server's port: all twenty files are tried, slot by
 // slot, each fails with a log line, and nothing is written or shown.
 TEST_F(CrossPromotionTest, WithoutANetworkNothingIsWrittenOrShown)
@@ -222,10 +330,7 @@
 
     launch(false);
 
-    QStringList expected;
-    for (int slot = PromotionSlot::first; slot <= PromotionSlot::last; ++slot)
-        expected << PromotionSlot::folder() + PromotionSlot(slot).linkFileName()
-                 << PromotionSlot::folder() + PromotionSlot(slot).schemeFileName();
+    const QStringList expected = filesOfSlots(PromotionSlot::last);
     QStringList failed;
     for (const QString &line : std::as_const(LogCapture::lines())) {
         if (line.contains(QLatin1String("could not be read")))
@@ -248,10 +353,37 @@
     launch(false);
 
     EXPECT_EQ(server.requests().size(), 20);
+    EXPECT_EQ(asked, filesOfSlots(PromotionSlot::last));
     EXPECT_TRUE(alerts().isEmpty());
     promotion->collect(&delegate);
-    EXPECT_EQ(store.integerForKey(QStringLiteral("userMoneyKEY")), 80);
-    EXPECT_TRUE(posters.isEmpty());
+    expectCoins(0);
+}
+
+// The goal redeemed in a launch is paid for once, however often it is
+// collected.
+TEST_F(CrossPromotionTest, ARewardIsCollectedOnce)
+{
+    serve({{1, linkOne, schemeOne}});
+    desktop.registerHandler(QStringLiteral("storyone"), QStringLiteral("Story One"));
+
+    ASSERT_NO_FATAL_FAILURE(launch(false));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Collect")));
+    expectCoins(20);
+
+    promotion->collect(&delegate);
+    expectCoins(20);
+}
+
+// A game that is only offered has redeemed no goal yet.
+TEST_F(CrossPromotionTest, AnOfferedGameHasNothingToCollect)
+{
+    serve({{1, linkOne, schemeOne}});
+
+    ASSERT_NO_FATAL_FAILURE(launch(false));
+    promotion->collect(&delegate);
+
+    expectCoins(0);
+    EXPECT_TRUE(redeemedKeys().isEmpty());
 }
 
 TEST_F(CrossPromotionTest, WithoutAServerAddressTheGoalsAreOff)
